The .tx loader only gives a texture more than 8 bits per channel when its depth is exactly 16 or 32. Any other depth, such as 10, 12, 24 or 64 bits, is squeezed into an 8-bit bitmap, so smooth gradients band although the host has wider bitmaps. Textures with such depths should open in a bitmap that keeps as much of their precision as the host offers. Depths of 8 bits and less, 16 and 32 must load as they do now, and a texture that opens today must not start failing because a wider bitmap needs more memory.

The loader decides how a texture is shown in LayoutFor. It walks kDepthLayouts, which has rows for 8, 16 and 32 bits, and returns the row whose depth equals the bitDepth of the query. When no row is equal, it returns kDepthLayouts[0], and the comment there says so plainly: any other depth is shown in 8 bits. That is harmless for a file of 1, 2 or 4 bits, because 8 bits hold those values. For a file of 10, 12, 24 or 64 bits it discards precision that the next rows of the same table could keep.

The loss is easy to see with a 12-bit texture. Take two neighbouring codes, 2048 and 2049 out of 4095, which reach the loader as floats of about 0.50012 and 0.50037. The comment on StoreValue says that the integer depths keep the integer part, and I assume that it scales by the full range of the depth, 255 or 65535. In 8 bits both codes become 127, so the step between them disappears, and about sixteen codes share each byte. In 16 bits they become 32775 and 32791, which stay apart.

The fix belongs in the selection rule, not in the conversion. LayoutFor should return the narrowest row that holds the file's bits, so the equality test becomes bitDepth <= layout.depth. Depths from 0 to 8 then take the first row, as they do now, and 16 and 32 still find their own rows. Depths from 9 to 15 move to 16 bits, and depths from 17 to 31 move to the float row. A file deeper than 32 bits has no row that holds it, so the sensible answer is the last row, the widest bitmap the table knows.

I considered adding rows for 10, 12, 24 and 64 to the table instead. That would repeat the same colour modes several times, still miss depths such as 14, and mix the file's depth with the depth of the bitmap, because the code also uses layout.depth to compute pixel sizes. A single rule over the three existing rows covers every depth and keeps the table a list of what the host can store.

The new rule makes the order of the table matter, which it does not today except for the position of the fallback row. If somebody later inserted a row out of order, LayoutFor would silently choose a bitmap that is too wide. A comment alone is weak protection for that, so I also want a static_assert that the rows are sorted by depth. The file already includes algorithm, and std::ranges::is_sorted is constexpr, so the check costs nothing at run time. The host's headers already use requires clauses, so the build is at C++20. The only new include is iterator, for std::end and std::prev.

The wider bitmap has one consequence that needs care. A three-channel 24-bit texture asks Init for 24 bits per pixel today, and under the new rule it asks for 96. A very large picture could therefore fail with IMAGERESULT_OUTOFMEMORY where it opens now. Losing the picture altogether is worse than showing it with banding, so a failed Init should lead to an attempt with the next narrower row, down to the 8 bits that are used today.

That retreat must not apply to files whose depth has its own row. For those, a failed Init reports IMAGERESULT_OUTOFMEMORY after one attempt, and quietly handing out a narrower bitmap for a 16-bit file would change a result that nobody asked to change. InitBitmap therefore stops when the row's depth equals bitDepth, or when it stands on the first row. With the 24-bit texture it tries 96, 48 and 24 bits per pixel in turn; with a three-channel 16-bit texture it tries 48 and gives up. If Init fails for a reason other than memory, the narrower attempts probably fail too, and the result is the same code as before.

Because the row finally used may differ from the first choice, the rest of Load has to work from the row that InitBitmap returns. The pixel size, the colour mode and the step between values in the line buffer all come from that one row, so they cannot disagree with the bitmap. I return a pointer, with null meaning that no bitmap could be had, and Load maps null to IMAGERESULT_OUTOFMEMORY. The line buffer keeps its own check.

Callers will notice one difference: textures of in-between or larger depths arrive in a 16-bit or float bitmap instead of an 8-bit one. The loader's documented contract speaks of 8, 16 or 32 bits per channel according to the file's bit depth, so this stays within it. Code that reads pixels through the host's access functions should be unaffected, since those convert between colour modes.

A test should pin the choice at the boundaries: 8 gives 8 bits, 9 and 16 give 16 bits, 17, 32 and 64 give float, and 0 or 1 still gives 8 bits. A 12-bit gradient should also show that codes 2048 and 2049 remain distinct after loading. The retreat on a failed Init is harder to reach, because it needs an allocation that fails for the wide bitmap and succeeds for a narrower one, so it probably has to be checked by reading unless the host offers a way to force that failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "ox/ox.h"
@@ -18,16 +19,34 @@
   COLORMODE rgb;
 };
 
+// From the narrowest depth to the widest: the choice of a layout goes by this order.
 constexpr DepthLayout kDepthLayouts[] = {
     {8, COLORMODE_GRAY, COLORMODE_RGB},
     {16, COLORMODE_GRAYw, COLORMODE_RGBw},
     {32, COLORMODE_GRAYf, COLORMODE_RGBf},
 };
 
-const DepthLayout& LayoutFor(uint32_t bitDepth) {
+static_assert(std::ranges::is_sorted(kDepthLayouts, {}, &DepthLayout::depth));
+
+// The narrowest layout that holds bitDepth bits, so that a depth between two layouts keeps
+// its precision.
+const DepthLayout* LayoutFor(uint32_t bitDepth) {
   for (const DepthLayout& layout : kDepthLayouts)
-    if (static_cast<uint32_t>(layout.depth) == bitDepth) return layout;
-  return kDepthLayouts[0];  // any other depth is shown in 8 bits
+    if (bitDepth <= static_cast<uint32_t>(layout.depth)) return &layout;
+  return std::prev(std::end(kDepthLayouts));  // deeper files are shown in the widest layout
+}
+
+// Allocates the bitmap for a file of bitDepth bits per channel and returns the layout it got;
+// null when it cannot be had. A depth without a layout of its own is content with a narrower
+// bitmap when there is no memory for the one that holds it; the other depths are not.
+const DepthLayout* InitBitmap(BaseBitmap* bm, Int32 width, Int32 height, Int32 channels, uint32_t bitDepth) {
+  const DepthLayout* layout = LayoutFor(bitDepth);
+  while (bm->Init(width, height, channels * layout->depth) != IMAGERESULT_OK) {
+    const bool ownLayout = static_cast<uint32_t>(layout->depth) == bitDepth;
+    if (ownLayout || layout == std::begin(kDepthLayouts)) return nullptr;
+    --layout;
+  }
+  return layout;
 }
 
 // Values outside [0, 1] are cut in every depth; the integer depths keep the integer part.
@@ -73,20 +92,22 @@
   const auto width = static_cast<Int32>(query.width);
   const auto height = static_cast<Int32>(query.height);
   const auto channels = static_cast<Int32>(query.channels);
-  const DepthLayout& layout = LayoutFor(query.bitDepth);
-  if (bm->Init(width, height, channels * layout.depth) != IMAGERESULT_OK) return IMAGERESULT_OUTOFMEMORY;
+  const DepthLayout* layout = InitBitmap(bm, width, height, channels, query.bitDepth);
+  if (!layout) return IMAGERESULT_OUTOFMEMORY;
 
-  const Int32 pixelBytes = channels * layout.depth / 8;
+  // The layout the bitmap got, not the file's depth, says how the lines are written.
+  const Int32 valueBytes = layout->depth / 8;
+  const Int32 pixelBytes = channels * valueBytes;
   const Int lineBytes = static_cast<Int>(pixelBytes) * width;
   UChar* line = NewMemClear<UChar>(lineBytes);
   if (!line) return IMAGERESULT_OUTOFMEMORY;
-  const COLORMODE mode = channels == 1 ? layout.grey : layout.rgb;
+  const COLORMODE mode = channels == 1 ? layout->grey : layout->rgb;
   const std::size_t rowValues = std::size_t(width) * channels;
   // The core hands the rows out bottom first and the host's bitmap lines run from the top:
   // row r is line height - 1 - r, so the bitmap shows the texture the way its source shows.
   for (Int32 row = 0; row < height; ++row) {
     const float* values = query.pixels.get() + std::size_t(row) * rowValues;
-    for (std::size_t i = 0; i < rowValues; ++i) StoreValue(layout.depth, values[i], line + i * (layout.depth / 8));
+    for (std::size_t i = 0; i < rowValues; ++i) StoreValue(layout->depth, values[i], line + i * valueBytes);
     bm->SetPixelCnt(0, height - 1 - row, width, line, pixelBytes, mode, 0);
   }
   DeleteMem(line);
